The controls options tests describe a device list row as name, label and icon, but the row text they compare leaves the icon out. An icon is checked only where a test asks for it separately, so a wrong icon on another row goes unnoticed. The gamepad checks also stop once a gamepad is disabled. Please make the row comparisons include the icon. Also cover enabling a gamepad again, and its state and icon after a restart, while it is unplugged, when two gamepads share one configuration, and when a keyboard is added or deleted beside it.

The comment on `deviceRows()` promises each row as "name:label:icon", but the loop only joins `m_internal_name` and the narrowed `m_label`. The icon never gets into the string. A test author who trusts the comment believes that one comparison covers the whole row, and it does not. I want to make the comment true instead of shortening it, because the icon is the only part of the row text that tells an enabled gamepad from a disabled one.

The present code makes up for this with separate `getIcon` calls. One follows the first keyboard comparison, two follow the comparison with PadA and PadB, and one stands at the very end of the gamepad part of another test. The comparisons made after a keyboard is added and after it is deleted have no such call next to them. If the second keyboard row were given a gamepad icon, the string comparison there would still succeed.

A concrete case shows the gap. With one keyboard and an enabled PadA, the present helper gives "keyboard0:   Keyboard 0|gamepad0:   PadA". With PadA disabled it gives exactly the same text. With the icon included, the first state reads "keyboard0:   Keyboard 0:0|gamepad0:   PadA:1" and the second ends in "PadA:2". The same expectation can then no longer pass for both states.

The icon has to come from the engine list box. `ListWidget::ListItem` holds the internal name, the label and an engine index, but no icon, so iterating over `getItems()` alone cannot supply it. The file already has `listBox()` to reach the box behind a list widget, and the existing checks already call `getIcon` with the row number. I therefore loop over row numbers, take the item for the name and label, and ask the box for the icon of the same row.

I considered leaving `deviceRows()` alone and adding a second helper that returns only the icons. That would keep the old expectations untouched, but every test would have to remember two comparisons, and forgetting the second one is precisely the present weakness. Extending the one string means that every comparison of the list sees the icon without extra effort.

The price is that each existing expectation on the row text has to change. There are four of them, and each gains only the icon numbers. The keyboard icon 0, the enabled icon 1 and the disabled icon 2 are values that the separate checks already state. Those separate checks become part of the strings, so I fold them in; nothing they verified is lost. The `box` variable next to the PadA and PadB comparison stays, since code further down in that test probably still uses it.

The second gap is at the end of the gamepad part. The test reads the file back, finds the configuration disabled with button 7 still bound to `PA_FIRE`, returns to the device list, checks icon 2 and stops. The way back is not covered there. A button that only ever disables, or a bindings screen that shows the wrong caption when it opens on a disabled gamepad, would get past that point.

So I continue from that state: open the gamepad's bindings again, expect "Enable Device", press the button, and expect the configuration to be enabled with the caption "Disable Device". Button 7 must still be bound to `PA_FIRE`, because toggling the device should not touch its bindings. Back in the list, the row must end in 1 where it ended in 2 before. That completes the round trip on the same screen objects.

For the saved state I want a small helper that builds a fresh `DeviceManager`, initialises it and reports on one gamepad configuration. This is the same approach as the helper that reads a saved keyboard key. I return "on", "off" or "none" and not a bool, because with a bool a missing configuration would have to pass as either enabled or disabled. A failed comparison then also names the state it found.

A second helper opens a gamepad row, presses the "delete" button and returns to the list. For a gamepad that button is the enable and disable switch, which is easy to misread in a test, so a named helper helps the reader as well. It finishes by asserting that the stack is "main.qvrgui options_input.qvrgui", so a later row comparison cannot accidentally run on the bindings screen.

Persistence deserves its own test, because a switch that is only right in memory is of little use to the player. With PadA and PadB connected, disabling PadA must give 2 for its row and leave PadB at 1, both in the list and in the file. A new input manager with the same gamepads must then show the same rows. This catches a configuration that is written correctly but read back as enabled.

Two edge cases follow naturally in that test. With only PadB connected, PadA must have no row, PadB must remain `gamepad1`, and the saved state of PadA must still be off. When two gamepads named PadA are connected, they share one configuration, since a configuration is matched by name. Their single row must then show icon 2, and enabling it must turn that one row to 1. The expected label keeps the "PadA (x2" text exactly as the existing expectation has it.

The last case mixes both kinds of device. With PadA disabled, adding a keyboard configuration must give "keyboard1" the icon 0 and leave the gamepad row behind it at 2. Deleting that keyboard must bring back the earlier list. Both operations change the number of rows before the gamepad and both write the file, so an icon chosen by position instead of by configuration would show up here, as would a save that loses the disabled state.

All of this stays inside the tests and uses only calls that the file or its headers already offer. Joysticks still come from the fake source, so no real hardware is involved. The one assumption I rely on is that the bindings screen sets the button caption from the configuration each time it opens. That is probably so, because the caption already changes to "Enable Device" as soon as the button is pressed, and the extended round trip now pins it down.

@@ -49,13 +49,19 @@
         openOptions();
         pickTab("tab_controls");
     }
-    /** The device list's rows as "name:label:icon". */
+    /** The device list's rows as "name:label:icon"; the icon is 0 for a keyboard, 1 for an enabled
+     *  gamepad and 2 for a disabled one. */
     std::string deviceRows()
     {
         std::string out;
         auto* list = widget<GUIEngine::ListWidget>("devices");
-        for (const auto& item : list->getItems())
-            out += (out.empty() ? "" : "|") + item.m_internal_name + ":" + InputTestEnv::narrow(item.m_label);
+        irr::gui::IGUIListBox* box = listBox(list);
+        for (int row = 0; row < list->getItemCount(); row++)
+        {
+            const GUIEngine::ListWidget::ListItem& item = list->getItems()[row];
+            out += (out.empty() ? "" : "|") + item.m_internal_name + ":" + InputTestEnv::narrow(item.m_label) + ":" +
+                   std::to_string(box->getIcon(row));
+        }
         return out;
     }
     /** Opens the bindings of a device-list row. */
@@ -107,6 +113,26 @@
         return saved.getKeyboardConfig(config)->getBinding(action).getId();
     }
 
+    /** The switch of a gamepad configuration as saved in "input.xml": "on", "off", or "none"
+     *  without such a configuration. */
+    static std::string savedSwitch(int config)
+    {
+        DeviceManager saved;
+        saved.initialize();
+        if (config >= saved.getGamepadConfigCount())
+            return "none";
+        return saved.getGamepadConfig(config)->isEnabled() ? "on" : "off";
+    }
+    /** Switches the gamepad of a device-list row on or off in its bindings screen (the "delete"
+     *  button does it there) and returns to the list. */
+    void switchGamepad(const std::string& row)
+    {
+        openBindings(row);
+        click("delete");
+        click("back_to_device_list");
+        ASSERT_EQ("main.qvrgui options_input.qvrgui", stack());
+    }
+
     InputTestEnv::FakeJoysticks m_joysticks;
 };
 } // namespace
@@ -114,8 +140,7 @@
 TEST_F(InputOptionsTest, TheDeviceListShowsKeyboardsAndConnectedGamepadsWithTheirOwnNumbers)
 {
     showDevices();
-    EXPECT_EQ("keyboard0:   Keyboard 0", deviceRows());
-    EXPECT_EQ(0, listBox(widget<GUIEngine::ListWidget>("devices"))->getIcon(0));
+    EXPECT_EQ("keyboard0:   Keyboard 0:0", deviceRows());
 
     // PadC is known from "input.xml" but not connected: no row, and the next keeps its number.
     restartInput({InputTestEnv::joystick(0, "PadC", 2, 8), InputTestEnv::joystick(1, "PadA", 2, 8)});
@@ -125,10 +150,8 @@
     ASSERT_EQ(3, devices()->getGamepadConfigCount());
     devices()->getGamepadConfig(2)->setEnabled(false);
     pickTab("tab_controls");
-    EXPECT_EQ("keyboard0:   Keyboard 0|gamepad1:   PadA (x2|gamepad2:   PadB", deviceRows());
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad1:   PadA (x2:1|gamepad2:   PadB:2", deviceRows());
     irr::gui::IGUIListBox* box = listBox(widget<GUIEngine::ListWidget>("devices"));
-    EXPECT_EQ(1, box->getIcon(1));
-    EXPECT_EQ(2, box->getIcon(2));
 
     // A strong input of PadB marks its row for a quarter second, refreshed by the next one.
     OptionsScreenInput* screen = OptionsScreenInput::getInstance();
@@ -302,7 +325,7 @@
     EXPECT_TRUE(GUIEngine::isFocusedForPlayer(add->getWidget("cancel"), 0));
     add->processEvent("addkeyboard");
     EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
-    EXPECT_EQ("keyboard0:   Keyboard 0|keyboard1:   Keyboard 1", deviceRows());
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|keyboard1:   Keyboard 1:0", deviceRows());
     EXPECT_EQ(0x26, savedKeyboardKey(1, PA_ACCEL));
 
     openBindings("keyboard1");
@@ -316,7 +339,7 @@
     EXPECT_EQ(nullptr, OptionsScreenInput2::getInstance()->getDevice());
     EXPECT_EQ(1, devices()->getKeyboardConfigCount());
     EXPECT_EQ(-1, savedKeyboardKey(1, PA_ACCEL));
-    EXPECT_EQ("keyboard0:   Keyboard 0", deviceRows());
+    EXPECT_EQ("keyboard0:   Keyboard 0:0", deviceRows());
     // A sensed key that arrives for the deleted configuration binds nothing.
     OptionsScreenInput2::getInstance()->gotSensedInput(
         Input(Input::IT_KEYBOARD, 0, KEY_W, Input::AD_NEUTRAL, Input::AR_HALF, 0));
@@ -359,7 +382,76 @@
         EXPECT_EQ(7, saved.getGamepadConfig(0)->getBinding(PA_FIRE).getId());
     }
     click("back_to_device_list");
-    EXPECT_EQ(2, listBox(widget<GUIEngine::ListWidget>("devices"))->getIcon(1));
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:2", deviceRows());
+
+    // Opened again, the same button switches the gamepad on; its bindings stay.
+    openBindings("gamepad0");
+    EXPECT_EQ("Enable Device", InputTestEnv::narrow(widget<GUIEngine::ButtonWidget>("delete")->getText()));
+    click("delete");
+    EXPECT_TRUE(devices()->getGamepadConfig(0)->isEnabled());
+    EXPECT_EQ("Disable Device", InputTestEnv::narrow(widget<GUIEngine::ButtonWidget>("delete")->getText()));
+    EXPECT_EQ(7, devices()->getGamepadConfig(0)->getBinding(PA_FIRE).getId());
+    EXPECT_EQ("on", savedSwitch(0));
+    click("back_to_device_list");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:1", deviceRows());
+}
+
+TEST_F(InputOptionsTest, AGamepadsSwitchAndIconOutliveARestart)
+{
+    const std::vector<irr::SJoystickInfo> both = {InputTestEnv::joystick(0, "PadA", 2, 8),
+                                                  InputTestEnv::joystick(1, "PadB", 2, 8)};
+    restartInput(both);
+    showDevices();
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:1|gamepad1:   PadB:1", deviceRows());
+
+    // Only the switched gamepad changes, in the list and in the file.
+    switchGamepad("gamepad0");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:2|gamepad1:   PadB:1", deviceRows());
+    EXPECT_EQ("off", savedSwitch(0));
+    EXPECT_EQ("on", savedSwitch(1));
+    EXPECT_EQ("none", savedSwitch(2));
+    restartInput(both);
+    pickTab("tab_controls");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:2|gamepad1:   PadB:1", deviceRows());
+
+    // Unplugged it has no row, but it stays switched off.
+    restartInput({InputTestEnv::joystick(0, "PadB", 2, 8)});
+    pickTab("tab_controls");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad1:   PadB:1", deviceRows());
+    EXPECT_EQ("off", savedSwitch(0));
+
+    // Two gamepads of one name share the configuration, so one switch serves both.
+    restartInput({InputTestEnv::joystick(0, "PadA", 2, 8), InputTestEnv::joystick(1, "PadA", 2, 8)});
+    pickTab("tab_controls");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA (x2:2", deviceRows());
+    switchGamepad("gamepad0");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA (x2:1", deviceRows());
+    EXPECT_EQ("on", savedSwitch(0));
+    restartInput(both);
+    pickTab("tab_controls");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:1|gamepad1:   PadB:1", deviceRows());
+}
+
+TEST_F(InputOptionsTest, AddingAndDeletingAKeyboardKeepsADisabledGamepadsRow)
+{
+    restartInput({InputTestEnv::joystick(0, "PadA", 2, 8)});
+    showDevices();
+    switchGamepad("gamepad0");
+
+    // The new row stands before the gamepad's and has the keyboard icon.
+    click("add_device");
+    auto* add = dynamic_cast<AddDeviceDialog*>(GUIEngine::ModalDialog::getCurrent());
+    ASSERT_NE(nullptr, add);
+    add->processEvent("addkeyboard");
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|keyboard1:   Keyboard 1:0|gamepad0:   PadA:2", deviceRows());
+    EXPECT_EQ("off", savedSwitch(0));
+
+    openBindings("keyboard1");
+    click("delete");
+    ASSERT_NE(nullptr, dynamic_cast<MessageDialog*>(GUIEngine::ModalDialog::getCurrent()));
+    OptionsScreenInput2::getInstance()->onConfirm();
+    EXPECT_EQ("keyboard0:   Keyboard 0:0|gamepad0:   PadA:2", deviceRows());
+    EXPECT_EQ("off", savedSwitch(0));
 }
 
 TEST_F(InputOptionsTest, SensingAGamepadBindingTakesOnlyThatGamepadsButtonsAndAxes)
